An imported activity row counts as valid when its start is at least 19 characters long, so text that is no date at all, or an impossible date or time, is written to the database. Such a start cannot be reliably compared with other activities to find duplicates. Rows whose start does not begin with a real date and time should be treated as invalid, while genuine starts keep importing.

The comment above `isImportableRow` says that a row must start at a full date and time, but the function only asks whether `characterCount(row.startLocal)` is at least 19. The comment inside the function admits that the form is not checked. The consequence goes beyond an ugly value. `isRecordedAlready` compares starts as SQLite's julianday reads them, and a time that SQLite cannot read never matches. A row with a junk start therefore gets past duplicate detection as well.

Two inputs show the gap. "Sunday morning ride" has exactly 19 characters, so with a filled id and a source such as "strava" the row is importable today. "2024-13-45T99:99:99" also has 19 characters and passes in the same way. With the new check, the first start fails at its first character, because "S" is not a digit. The second start has the right shape, but month 13 makes `date.ok()` false. A normal start such as "2024-05-01T07:30:00" is accepted before and after.

I replace the character count with `startsWithDateTime`, which first compares the leading 19 bytes with a fixed form and then checks the values. Looking at bytes is enough here, because every position in the form must hold an ASCII character, so a multi-byte character fails the comparison. That leaves `characterCount` without a purpose, and it goes. For the date I use `std::chrono::year_month_day`, which knows month lengths and leap years, so 2024-02-29 passes and 2023-02-29 does not. Asking SQLite through julianday would be the other route, but it would need a statement for each row inside what is now a pure function of the row. It would probably also let a date like 2024-02-30 through by shifting it into March.

I want to be strict about the start without refusing rows that rightly import today. A space in place of the "T" passes the length check now, and SQLite reads both separators, so both stay accepted. Text after the seconds, such as a fraction or "Z", is also accepted today, and I leave it unchecked. Hours stop at 23, and minutes and seconds stop at 59, so 24:00:00 and a leap second written as :60 are now refused. I accept that, since neither is a usual start for a recorded activity.

Callers will notice that rows with such a start now produce the existing "{id}: invalid row" error instead of being written, and that their files are not kept. The signature and the other conditions on id and source do not change. Tests should pin down one start with the wrong shape, one with an impossible date and one with an impossible time, all refused. They should also cover the "T" form, the space form, a start with a trailing "Z" and a leap day, all accepted, plus a start shorter than 19 bytes, which stays invalid.

@@ -7,6 +7,7 @@
  */
 #include "host/imports/activity_import.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,21 +25,35 @@
 namespace tarvolen::host::imports {
 namespace {
 
-std::size_t characterCount(std::string_view text) {
-  std::size_t count = 0;
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "é" is two
-  // bytes but counts as one.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
+// Whether `text` begins with a real date and time, "YYYY-MM-DDTHH:MM:SS". A space may stand in
+// place of the "T", because SQLite reads both. What follows the seconds, such as a fraction or
+// "Z", is not checked.
+bool startsWithDateTime(std::string_view text) {
+  // "d" stands for a digit; every other character stands for itself.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    if (kForm[i] == 'd') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != kForm[i] && !(kForm[i] == 'T' && c == ' ')) {
+      return false;
+    }
+  }
+  const auto twoDigits = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  // `ok` knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year(twoDigits(0) * 100 + twoDigits(2)),
+                                         std::chrono::month(static_cast<unsigned>(twoDigits(5))),
+                                         std::chrono::day(static_cast<unsigned>(twoDigits(8)))};
+  return date.ok() && twoDigits(11) < 24 && twoDigits(14) < 60 && twoDigits(17) < 60;
 }
 
 // Rows from the page must name themselves, start at a full date and time
 // ("YYYY-MM-DDTHH:MM:SS") and say where they come from; Garmin rows come only
 // from the Garmin sync.
 bool isImportableRow(const records::ActivityRow& row) {
-  // "YYYY-MM-DDTHH:MM:SS" is 19 characters, so a shorter start cannot hold a full date and time.
-  // Only the length is checked here, not the form.
-  return !row.id.empty() && characterCount(row.startLocal) >= 19 && row.source && !row.source->empty() &&
+  // A start that SQLite cannot read would never match in the duplicate test.
+  return !row.id.empty() && startsWithDateTime(row.startLocal) && row.source && !row.source->empty() &&
          *row.source != "garmin";
 }
 
